The quick search for the parts export always treats its text as a beginning: BC547 also selects BC547B and BC547C, and "*" always acts as a wildcard. There is no way to ask for one exact text, or for a text that contains a literal "*". Let a search text enclosed in double quotes match only a field whose whole content is that text, with "*" taken literally and an inner quote written doubled. An empty pair of quotes should mean no search. Texts that are not properly enclosed, such as 19", must keep working as they do today.

PartsSearchPattern turns the quick-search text into the value for :Like1. It returns nullopt when the filter is not down, when the text is empty or when it is "**". Any other text becomes a pattern that matches from the start, so BC5 becomes BC5% and BC5*7 becomes BC5%7%. That is handy while browsing, but the open end cannot be switched off. Somebody who wants to export just the part BC547 also gets each part whose name merely begins that way, and the type condition does not help if those parts share a type.

The second limit has the same cause. Every "*" becomes "%", while "%" and "_" are escaped and therefore literal. A description that really contains a "*" can only be searched for loosely, because the user has no means of saying that the character is meant as itself.

Double quotes around the text are the natural notation for both needs. They are widely understood as "exactly this", and the CSV side of this code already writes a quote inside a quoted value as two quotes, so the same rule can serve for the input. A special end marker such as "$" would solve only the first limit and would take another character away from ordinary searches. An extra parameter would need a new control in the form and a changed declaration. The quotes work through the search field that the export form already passes to PartsSearchPattern.

I put the recognition into a small helper, unquoted, which returns the inner text or nullopt. It demands a quote at both ends and at least two characters, and it accepts a quote in between only as a pair. This strictness matters because inch marks are common in part names. 19" has no opening quote, and "a" b" contains a single quote in the middle, so both fall through to the existing code and give the pattern they give today. A lone quote is shorter than two characters and also stays an ordinary text.

For "BC547" typed with its quotes, the present code keeps the quotes as part of the text and produces "BC547"%, which matches only fields that begin with a quote character. With the change the pattern is BC547, without any wildcard, so LIKE accepts a field only when its whole content matches. For "2*3" in quotes the present pattern is "2%3"%, and the new one is 2*3 with the star as a plain character. Without quotes, BC547 still gives BC547%.

The inner text still has to go through EscapeLike, because "%" and "_" would otherwise act as wildcards in a text that is meant literally. 50% in quotes therefore becomes 50\%, which fits the escape clause that PartsCsvSql adds after :Like1. The statement itself needs no other operator: LIKE with a pattern free of wildcards compares the entire value. Keeping LIKE also leaves the handling of upper and lower case to the same operator as before. The condition still looks at b.Info as well as b.Bezeichnung, so a part is also found when its whole b.Info equals the text. I extend the comment there, since the statement now receives two kinds of pattern.

An empty pair of quotes needs a decision. An empty pattern would select only parts with an empty field, which is hardly what anyone means. I return nullopt instead, the same as for an empty text. The export form passes pattern.has_value() to PartsCsvSql, so in that case the statement is built without a search condition. The comment above PartsSearchPattern describes only the open-ended form, so it has to explain the quoted form too.

A test should pin "BC547" in quotes to BC547, "2*3" in quotes to 2*3, and "50%" in quotes to 50\%. It should also check that a doubled inner quote comes out single, that an empty pair gives no pattern, and that a quoted text with the filter up still gives none. The cases 19", a lone quote and "a" b" belong there as well, each with the pattern it has now. A run against the database with BC547 and BC547B would show that only the first is selected.

@@ -4,6 +4,9 @@
  * statement, and PartsCsvText writes the rows of that statement, with headings tied to its column
  * order. PartsXmlText walks a dataset of parts instead and runs its own queries for the variants,
  * stock and offers of each one. Picture columns named Bild are left out of both formats.
+ *
+ * A search text in double quotes is taken literally and has to match a whole field; any other
+ * text matches from the start of a field and may contain "*" as a wildcard.
  */
 #include "exchange/partsexport.h"
 
@@ -33,6 +36,24 @@
     QString s = ExportFieldText(f);
     if (!needsQuotes(s)) return s;
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The text inside the quotes if they enclose all of s, with doubled quotes made single again:
+// "a""b" gives a"b. Gives nullopt for any other text, such as 19" or "a" b".
+std::optional<QString> unquoted(const QString& s) {
+    const QLatin1Char quote('"');
+    if (s.size() < 2 || !s.startsWith(quote) || !s.endsWith(quote)) return std::nullopt;
+    const auto last = s.size() - 1;  // the closing quote
+    QString out;
+    for (auto i = last - last + 1; i < last; ++i) {
+        if (s.at(i) == quote) {
+            // An inner quote must be followed by its double, and the closing quote is not one.
+            if (i + 1 == last || s.at(i + 1) != quote) return std::nullopt;
+            ++i;
+        }
+        out += s.at(i);
+    }
+    return out;
 }
 
 bool isBild(const TField& f) { return f.FieldName().compare(QLatin1String("Bild"), Qt::CaseInsensitive) == 0; }
@@ -62,11 +83,17 @@
 
 }  // namespace
 
-// Gives nullopt when there is nothing to search for, else a LIKE pattern that matches from the
-// start of the text: BC5 becomes BC5% and BC5*7 becomes BC5%7%. A leading "*" makes it match
-// anywhere.
+// Gives nullopt when there is nothing to search for, else a LIKE pattern. A plain text matches
+// from the start: BC5 becomes BC5% and BC5*7 becomes BC5%7%. A leading "*" makes it match
+// anywhere. A text in double quotes matches as a whole and its "*" is an ordinary character:
+// "BC5" becomes BC5 and "2*3" becomes 2*3. Empty quotes count as no text.
 std::optional<QString> PartsSearchPattern(const QString& text, bool filterDown) {
     if (!filterDown || text.isEmpty() || text == QLatin1String("**")) return std::nullopt;
+    if (const std::optional<QString> whole = unquoted(text)) {
+        if (whole->isEmpty()) return std::nullopt;
+        // "%" and "_" still need escaping, but no wildcard is added.
+        return EscapeLike(*whole);
+    }
     // Escaping comes before "*" is turned into "%"; the other way round, the new wildcards would
     // be escaped as well.
     QString p = EscapeLike(text);
@@ -103,7 +130,9 @@
     // The type condition opens the WHERE clause itself unless the search has already done so.
     QString connector = QStringLiteral("WHERE ");
     if (search) {
-        // the quick search's "%" and "_" are literal: escaped, with the escape character named
+        // the quick search's "%" and "_" are literal: escaped, with the escape character named.
+        // The pattern of a quoted text has no wildcard, and LIKE then compares the whole column,
+        // so both kinds of search share these lines.
         const QString esc = LikeEscapeClause(dbType);
         l << QStringLiteral("WHERE (b.Bezeichnung LIKE :Like1") + esc + QLatin1Char(' ')
           << QStringLiteral(" OR b.Info LIKE :Like1") + esc + QLatin1Char(' ')
